A rescheck run does avoidable work. Scanning the sources holds each file's text twice in memory before its literals are extracted, and the names check runs the full resource lookup even for names already known to be sprite frames. Both costs grow with the source tree and the number of names. Make these two steps cheaper, with the same problems reported, in the same order, and the same counts.

Two loops do most of the repeated work here. In allLiterals, each source file goes through an ostringstream: s << f.rdbuf() fills the stream's own buffer, growing it as it goes, and s.str() then copies the whole text into a temporary string for stringLiterals. Both buffers are thrown away before the next file. In names, the inner loop calls rescheck::resolves for every wanted name in every folder, although the frames set for that folder is already in hand.

The second cost matters because of what resolves has to answer. It accepts a name that is a file somewhere in the lookup order or a frame of one of the sheets, and the lookup order has four places: the wood and othello folders, the resolution folder and the resource root. It probably tries the files first, so a name that exists only as a frame would cost several failed filesystem probes before the set is consulted. Asking frames.count(name) first settles such a name with one in-memory search. The answer cannot change, because being a frame is sufficient for resolves to return true. Names that are not frames still go to resolves, so the file lookup rules stay in one place and I do not repeat them here.

For the reading, I open each file at its end, take the length from tellg, and read straight into one string that lives across the loop. Its capacity is reused, so it reallocates only when a file is longer than the capacity so far. I considered keeping the stringstream and clearing it between files, but s.str() would still copy the text each time. Reading in fixed chunks would avoid needing the length, but it would bring back an extra copy.

Take a source file holding the 17 bytes load("king.png"); as an example. At present those bytes are stored in the stream and copied again by s.str(), and stringLiterals yields king.png. With the new code, size is 17, one read fills text, and the literal is the same. If king.png is then a frame in 768x1024, the present loop calls resolves and prints nothing; the new loop skips the call and also prints nothing. If it is neither a frame nor a file there, both versions print "missing in 768x1024: king.png" and add 1 to missing.

The reused buffer needs some care. A file that does not open gives -1 from tellg, and an empty one gives 0; both are skipped, which matches today's empty text contributing no literals. After the read, text is cut to gcount, so a short read cannot leave bytes of an earlier file behind. A test should scan a long file followed by a shorter one and expect only the literals each really contains, and should include an empty file. For names, it should cover one name that is only a frame, one that is only a file and one that is absent, and pin the printed lines, the count and the exit code.

@@ -23,11 +23,20 @@
 // given reads as an empty string.
 std::vector<std::string> allLiterals(const fs::path& source) {
   std::vector<std::string> out;
+  // Shared by all files, so it reallocates only for a file longer than its capacity so far.
+  std::string text;
   for (const auto& file : rescheck::gameSources(source)) {
-    std::ifstream f(file, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    for (auto& lit : rescheck::stringLiterals(s.str())) out.push_back(std::move(lit));
+    // Opened at the end, so tellg gives the length, or -1 when the file did not open.
+    std::ifstream f(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    // An unreadable or empty file has no literals to give.
+    if (size <= 0) continue;
+    text.resize(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(text.data(), size);
+    // After a short read, the rest of the buffer is not this file's text.
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    for (auto& lit : rescheck::stringLiterals(text)) out.push_back(std::move(lit));
   }
   return out;
 }
@@ -59,11 +68,12 @@
     // Built once per folder, since it parses every sheet there.
     const auto frames = rescheck::frameNames(res);
     for (const auto& name : wanted) {
-      if (!rescheck::resolves(res, frames, name)) {
-        std::printf("missing in %s: %s\n", folder.c_str(), name.c_str());
-        // Counts per folder: a name unresolved in both default folders adds 2.
-        ++missing;
-      }
+      // A frame of any sheet resolves whatever files exist, so the set is asked first and the
+      // lookup on disk is left to the other names.
+      if (frames.count(name) != 0 || rescheck::resolves(res, frames, name)) continue;
+      std::printf("missing in %s: %s\n", folder.c_str(), name.c_str());
+      // Counts per folder: a name unresolved in both default folders adds 2.
+      ++missing;
     }
   }
   std::printf("rescheck: %zu names (%zu from the code), %d missing\n", wanted.size(), fromCode,
